The stream tests and the per-call tests for the command analyser repeat the same setup around every call, and the copies have drifted. When consumed and next disagree for one of the two-piece cuts, the failure gives neither the case nor the cut, and the byte-by-byte run does not check that agreement. Please remove the repetition from the stream tests, the test of a command spanning calls and the reset test. Every feeding of a stream case should get the same checks, and a failure should identify the case and the cut. No existing check may be lost.

The two StreamTest bodies do one job three times: build a CAnalyseCommand, pass the bytes of a case to FeedUnits with some list of cuts, and compare the result with c.units. The list is empty in the first test, holds one cut in the loop of the second, and holds every possible cut at the end of that second test. Only the list and a few words in the failure message really differ, yet each copy spells out the whole sequence.

The copies no longer agree with each other. The first two pass &consistent to FeedUnits and expect it to be true. The byte-by-byte run leaves that argument out, so it compares only the units. FeedUnits sets the flag to false when consumed and next contradict each other, and that can go wrong without changing a single unit length. Feeding one byte at a time is where the analyser resumes its state most often, so it is an odd place to skip the check.

The second weakness is in the message. EXPECT_TRUE(consistent) has no text streamed into it, while the EXPECT_EQ after it prints c.name and the cut. Take a stream of three bytes: the loop runs with cut 1 and then cut 2. If only cut 2 makes consumed and next disagree, the present failure says that consistent is false and nothing about the cut. The test name leads to the case, but the cut has to be found by hand.

I want one function, ExpectUnits, that takes the case, the cuts and a short description of the cutting. It creates the analyser, feeds the bytes and makes both checks, with the case name and the description in both messages. For the three-byte stream above, the same failure then carries the case name followed by " cut at 2". The byte-by-byte run passes the cuts 1 and 2 together and is now held to the agreement of consumed and next as well.

The added check in the byte-by-byte run should hold with the analyser as it stands. The header declares that next is null when the bytes are used up and otherwise points to where the following unit starts, and it makes no exception for short pieces. A piece of one byte is either taken, which leaves next null, or refused with consumed 0, which leaves next at the start of the piece. FeedUnits accepts both outcomes, so I am asking only for what the interface already promises.

The analyser has to be created inside ExpectUnits and not passed in. The present loop explains why: a case that ends inside a command leaves its analyser in the middle of that command, and the next cut would then start from the wrong state. With the analyser local to the function, no call can reuse a dirty one by mistake. The explanation belongs with the function, so I move it there in wording that covers every feeding and not just the loop.

The description gets an empty default, because a stream fed whole has no cut to report. Its unit message therefore still reads as the case name, a colon and the units. The messages for a single cut and for the byte-by-byte run also keep their wording. One difference is that a failure now points to a source line inside ExpectUnits instead of a line in the test body. That is acceptable, since the test name and the description together say which feeding failed.

The per-call tests have their own version of the problem. Analyse returns its result and writes three outputs through pointers, so both the spanning test and the reset test declare type, consumed and next before they can call it, and neither of them ever reads type. A small struct, Outcome, with the result, consumed and next, filled by AnalyseOnce, removes those declarations. I leave type out of the struct because these two tests have no expectation for it, and an unused field would suggest otherwise.

AnalyseOnce cannot serve a test that passes a null output on purpose, because it always supplies all three. Such a test has to keep calling Analyse directly, and I would not add optional pointers to the function for its sake. The function starts consumed at 0 and next at null, the same values the two tests use now, so it does not alter what they can detect. The analyser is passed by reference, because both tests depend on state that carries over from one call to the next.

In the spanning test, every expectation repeats script.name and the call number, five times in one loop body. A SCOPED_TRACE at the top of the body says it once and covers whatever is added later. I also name the start of the piece, which the present lines compute twice. Suppose a call is offered 2 bytes at offset 9 and takes 1. The present check compares next with data() + 9 + 1, and the new one compares it with piece + 1, where piece is data() + 9. The address is the same.

The reset test keeps its two calls and their order. The header of 8 bytes must still give result 2 and 256 owed, Reset must still bring the owed count to 0, and the two text bytes must then give result 0 with consumed equal to 1. Only the way the values are read changes. The ASSERT_EQ on each result stays an assertion, so the test still stops before it looks at consumed after a wrong result.

I considered folding the whole-stream test and the byte-by-byte run into the loop over cuts, since all three now make the same call. I prefer to keep the two tests apart: a failure of the whole stream points to the command rules, while a failure of the cuts alone points to the state kept between calls. No new test is needed for the helpers, because every stream case runs through ExpectUnits and both per-call tests run through AnalyseOnce.

@@ -146,15 +146,23 @@
 // The parameter is an index into Cases(), not the case itself.
 class StreamTest : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(StreamTest, CutsTheStreamIntoItsUnits) {
-    const StreamCase& c = Cases()[GetParam()];
+// Feeds the bytes of a case in pieces that end at the given cuts and checks the units, and that
+// consumed and next agree in every call. The text in how follows the case name in a failure, so it
+// should say where the cuts are.
+void ExpectUnits(const StreamCase& c, const std::vector<size_t>& cuts, const std::string& how = "") {
+    // A new analyser for each feeding, because the cases that end inside a command leave theirs in
+    // the middle of it.
     CAnalyseCommand analyser;
     bool consistent = false;
+    const auto units = FeedUnits(analyser, c.bytes, cuts, &consistent);
+    EXPECT_TRUE(consistent) << c.name << how << ": consumed and next disagree";
+    EXPECT_EQ(units, c.units) << c.name << how << ": " << qvxtest::ToString(units);
+}
+
+TEST_P(StreamTest, CutsTheStreamIntoItsUnits) {
     // No cuts: the whole stream is one piece, though Analyse is still called once or more for each
     // unit in it.
-    const auto units = FeedUnits(analyser, c.bytes, {}, &consistent);
-    EXPECT_TRUE(consistent);
-    EXPECT_EQ(units, c.units) << c.name << ": " << qvxtest::ToString(units);
+    ExpectUnits(Cases()[GetParam()], {});
 }
 
 // The state kept between calls must make up for the bytes that are no longer in the buffer. A cut
@@ -164,23 +172,14 @@
     const StreamCase& c = Cases()[GetParam()];
     // Cuts run from 1 to size - 1, so both pieces hold at least one byte; a stream of one byte has
     // no cut and skips the loop.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-        // A new analyser for each cut, because the cases that end inside a command leave theirs in
-        // the middle of it.
-        CAnalyseCommand analyser;
-        bool consistent = false;
-        const auto units = FeedUnits(analyser, c.bytes, {cut}, &consistent);
-        EXPECT_TRUE(consistent);
-        EXPECT_EQ(units, c.units) << c.name << " cut at " << cut << ": " << qvxtest::ToString(units);
-    }
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+        ExpectUnits(c, {cut}, " cut at " + std::to_string(cut));
     // The end of the last piece is implied, so n bytes need the n - 1 cuts 1 to n - 1 to be fed
     // one at a time.
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < c.bytes.size(); ++cut)
         everyByte.push_back(cut);
-    CAnalyseCommand analyser;
-    const auto units = FeedUnits(analyser, c.bytes, everyByte);
-    EXPECT_EQ(units, c.units) << c.name << " byte by byte: " << qvxtest::ToString(units);
+    ExpectUnits(c, everyByte, " byte by byte");
 }
 
 // Range leaves out its end, so the indices are 0 to size - 1 and a new case is picked up without a
@@ -206,6 +205,23 @@
     bool nextNull;
     uint32_t owed;
 };
+
+// What one call to Analyse returned and left in its outputs. The unit type is not kept, as the
+// tests that use this expect nothing of it.
+struct Outcome {
+    int result;
+    uint32_t consumed;
+    const uint8_t* next;
+};
+
+// One call with all outputs supplied. The analyser is the caller's, so its state carries over from
+// one call to the next.
+Outcome AnalyseOnce(CAnalyseCommand& analyser, const uint8_t* bytes, uint32_t count) {
+    uint32_t type = 0, consumed = 0;
+    const uint8_t* next = nullptr;
+    const int result = analyser.Analyse(bytes, count, &type, &consumed, &next);
+    return Outcome{result, consumed, next};
+}
 
 // The result of each call when a command spans calls: the first call reports it unfinished, a
 // continued command that gets more bytes reports 0, and the owed count says what is missing.
@@ -238,21 +254,20 @@
         CAnalyseCommand analyser;
         size_t offset = 0;
         for (size_t i = 0; i < script.calls.size(); ++i) {
+            SCOPED_TRACE(std::string(script.name) + " call " + std::to_string(i));
             const Call& call = script.calls[i];
-            uint32_t type = 0, consumed = 0;
-            const uint8_t* next = nullptr;
-            const int result =
-                analyser.Analyse(script.bytes.data() + offset, call.length, &type, &consumed, &next);
-            EXPECT_EQ(result, call.result) << script.name << " call " << i;
-            EXPECT_EQ(consumed, call.consumed) << script.name << " call " << i;
+            const uint8_t* const piece = script.bytes.data() + offset;
+            const Outcome got = AnalyseOnce(analyser, piece, call.length);
+            EXPECT_EQ(got.result, call.result);
+            EXPECT_EQ(got.consumed, call.consumed);
             // A null next means nothing is left over. Otherwise it points at the first byte not
             // taken, which is the start of the piece itself when consumed is 0, as for the unknown
             // DLE DC4 function.
-            EXPECT_EQ(next == nullptr, call.nextNull) << script.name << " call " << i;
-            if (next != nullptr) {
-                EXPECT_EQ(next, script.bytes.data() + offset + consumed) << script.name << " call " << i;
+            EXPECT_EQ(got.next == nullptr, call.nextNull);
+            if (got.next != nullptr) {
+                EXPECT_EQ(got.next, piece + got.consumed);
             }
-            EXPECT_EQ(analyser.GetOwed(), call.owed) << script.name << " call " << i;
+            EXPECT_EQ(analyser.GetOwed(), call.owed);
             // Moves by the bytes offered, not by those consumed. The two differ only in the last
             // call of a script; a script that goes on after a partly used piece would skip bytes
             // here.
@@ -289,17 +304,16 @@
     CAnalyseCommand analyser;
     // The header alone, for 16 bytes x 16 lines, so all 256 data bytes are still owed.
     const uint8_t start[] = {0x1D, 0x76, 0x30, 0x00, 0x10, 0x00, 0x10, 0x00};
-    uint32_t type = 0, consumed = 0;
-    const uint8_t* next = nullptr;
-    ASSERT_EQ(analyser.Analyse(start, sizeof start, &type, &consumed, &next), 2);
+    ASSERT_EQ(AnalyseOnce(analyser, start, sizeof start).result, 2);
     EXPECT_EQ(analyser.GetOwed(), 256u);
     analyser.Reset();
     EXPECT_EQ(analyser.GetOwed(), 0u);
     const uint8_t text[] = {0x41, 0x42};
-    ASSERT_EQ(analyser.Analyse(text, sizeof text, &type, &consumed, &next), 0);
+    const Outcome got = AnalyseOnce(analyser, text, sizeof text);
+    ASSERT_EQ(got.result, 0);
     // One byte is print data on its own. Had the raster command still been open, both bytes would
     // have been taken as its data and consumed would be 2.
-    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(got.consumed, 1u);
 }
 
 // The engine's chunk cut: runs of whole units, each ended by a page end (its ETB included) or a
